Pasting into a single-line input often goes wrong because the clipboard text is committed exactly as it comes. Line breaks go into a field that has one line. A number copied with a line break or spaces around it can be refused by a spin box. Text too long for the field can be cut in the middle of an emoji. Pasting the same text that is selected is treated as a refusal, so the selection comes back. A paste should fit the single-line input it goes to, and a paste of identical text should count as done. Different text pasted into a text area should go in unchanged, as now.

When the text of a paste arrives, `arrived` moves the cursor or selection to the place the user asked for, puts the clipboard text into a `QInputMethodEvent` with `setCommitString(text)`, and sends that event to the input. The text is exactly what the read delivered. The same path serves a text area, a one-line text field and the editor of a spin box, although these accept quite different things.

The first consequence concerns line breaks. A line copied from a terminal or a document often ends with one, and a user pasting it into a name field does not want it. The commit string still carries it, and a single-line input probably stores it in its `text`, where it is hard to notice and ends up in whatever the application saves.

The second consequence concerns validators. Suppose a spin box shows `0`, all of it selected, and the clipboard holds `42` followed by a carriage return and a line feed. Today the commit string is all four characters, an integer validator most likely refuses them, `textOf(input)` still equals `paste.text`, and `moveTo(before)` puts the selection back. The user pressed the paste keys and sees nothing happen, although the number is perfectly good.

The check after the commit has a flaw of its own. It decides that a paste was refused by finding the text unchanged. If a field holds `Kitty`, fully selected, and the clipboard also holds `Kitty`, an accepted paste leaves the text unchanged too. The present code then restores the selection, so the next key typed replaces the word just pasted, where a normal paste leaves the cursor at position 5.

The maximum length is the last part. The input applies it to the commit string, most likely by counting UTF-16 code units and keeping as many as fit. An emoji often takes at least two of them. With a `maximumLength` of 5, a text of `ab` and a paste of `xy` plus a two-unit emoji, there is room for three units, so the field can end with half of a surrogate pair. The cut has to happen before the commit, because afterwards the damage is already in the input's text.

I therefore prepare the text according to the kind of input, at the moment it arrives. Doing this when the read starts is impossible, since there is no text yet, and doing it in the reader would be the wrong place: the reader supplies plain text for a clipboard mode and is not told which input will receive it. At arrival both the input and the length of the selection being replaced are known.

For a single-line input, `oneLine` treats a run of white space that contains a line break as one separator. Inside the text it becomes a single space, and at either end it disappears. So `first`, a blank line and an indented `second` become `first second`, and the `42` with its line ending becomes `42`. Runs without a line break are copied as they are, because double spaces inside a line may be intended. Unicode line and paragraph separators count as breaks along with carriage return and line feed.

Spaces around a value are harder, because in a free text field they may be wanted. Trimming always would change pastes that work today. Instead `offersFor` gives the line first and its trimmed form second, and `arrived` offers the second only if the input refused the first. For a clipboard of ` 42 ` a plain field takes the text with its spaces, while a validator that refuses spaces is then offered `42`. I do not want to recognise validators by type, since the input's own answer is enough.

Each candidate is cut to length after trimming, not before. If a field has room for four characters and the clipboard holds two spaces and `1234`, cutting first would leave two spaces and `12`, and trimming that would yield the wrong number. `cutTo` uses `QTextBoundaryFinder` with grapheme boundaries, which keeps surrogate pairs together and also keeps a base letter with its combining marks. In the emoji example it steps back from 3 to 2 and the field ends as `abxy`.

The room is `maximumLength` minus the part of the text that the paste leaves in place, so a selection about to be replaced counts as free space. An input with an `inputMask` is different: its length comes from the mask, and its `text` probably omits unfilled positions, so this arithmetic would not hold. For masked inputs I skip the cut and let the mask decide, but line breaks are still folded.

If the clipboard holds only line breaks, or not even the first character fits, there are no offers and `arrived` returns before it touches the cursor. That is the result the user should get when there is nothing to paste. If every offer is refused, `moveTo(before)` runs after the loop, so a real refusal still restores the selection or cursor. Before each offer `moveTo(paste.place)` runs again, since I should not rely on where a refused commit leaves the cursor.

To tell a refusal from an identical replacement, `commitText` compares the `selectedText` property with the offered text before sending the event. If they are equal, an unchanged text counts as accepted. I still send the event instead of skipping it, so the input places the cursor itself. A text area has neither a maximum length nor a validator, so there a commit simply counts as taken; this also covers a selection over several paragraphs, whose `selectedText` may use different separators from the clipboard's.

Text areas otherwise keep their behaviour: their only offer is the clipboard text itself, line breaks and all. Since the distinction between the two kinds now matters in several functions, I give it one helper, `isSingleLine`, and use it in `isTextInput` and `positionAt` too. `positionAt` takes the same branch for each kind as before, because the objects it receives are probably always one of the two.

Tests should paste the `42` with its line ending and the padded ` 42 ` into an integer field, and the padded text into a plain field to show that its spaces survive. They should also cover lines separated by a blank line, a clipboard of only line breaks with a selection that must stay, an emoji at the length limit with and without a selection, and identical text over a selection with the cursor ending after it. A paste of letters into the integer field should still restore the earlier selection, and a text area should still receive several lines unchanged. It is also worth checking that one undo reverts a paste whose first offer was refused, since that depends on how the input discards a refused commit.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// An input of one line (a text field, an editable spin box), as against a text area.
+bool isSingleLine(const QObject *object)
+{
+    return object->inherits("QQuickTextInput");
+}
+
 bool isTextInput(const QObject *object)
 {
-    return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
+    return isSingleLine(object) || object->inherits("QQuickTextEdit");
 }
 
 // Every object under the windows: child objects (a closed popup and its contents hang from the
@@ -41,11 +49,72 @@
     return input->property("text").toString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text as one: white space with a line break in it becomes one space between two
+// lines, and nothing at either end of the text. Other white space stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken) {
+            end = qMax(end, start + 1); // no white space here: one character
+            line += QStringView(text).sliced(start, end - start);
+        } else if (start > 0 && end < text.size()) {
+            line += QChar(u' ');
+        }
+        start = end;
+    }
+    return line;
+}
+
+// As much of the text's beginning as `room` holds, ending between two characters as the user sees
+// them: an emoji or an accented letter can take several of the units a length counts.
+QString cutTo(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(qMax<qsizetype>(end, 0));
+}
+
+// What a paste offers the input, in turn until it takes one; none: nothing of the text can go in.
+// `kept`: the length of the input's text that the paste leaves in place.
+QStringList offersFor(const QQuickItem *input, const QString &text, qsizetype kept)
+{
+    if (!isSingleLine(input))
+        return { text };
+    // An input mask sets the length itself, and its unfilled places are not in the text.
+    const bool masked = !input->property("inputMask").toString().isEmpty();
+    const qsizetype room = qMax<qsizetype>(input->property("maximumLength").toInt() - kept, 0);
+    const QString line = oneLine(text);
+    QStringList offers;
+    // The spaces around a text may be meant; a validator that refuses them gets it without.
+    for (const QString &candidate : { line, line.trimmed() }) {
+        const QString offer = masked ? candidate : cutTo(candidate, room);
+        if (!offer.isEmpty() && !offers.contains(offer))
+            offers.append(offer);
+    }
+    return offers;
+}
+
 // The text position under a point of the input.
 int positionAt(QQuickItem *input, QPointF point)
 {
     int position = 0;
-    if (input->inherits("QQuickTextEdit")) {
+    if (!isSingleLine(input)) {
         QMetaObject::invokeMethod(input, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(double, point.x()),
                                   Q_ARG(double, point.y()));
         return position;
@@ -58,6 +127,20 @@
     QMetaObject::invokeMethod(input, "inputMethodQuery", Q_RETURN_ARG(QVariant, answer),
                               Q_ARG(Qt::InputMethodQuery, Qt::ImCursorPosition), Q_ARG(QVariant, point));
     return answer.toInt();
+}
+
+// Commits the text as an input method commits typed text: it replaces the selection, and the
+// input's maximum length and validator apply. False: the input refused it.
+bool commitText(QQuickItem *input, const QString &text)
+{
+    const QString before = textOf(input);
+    const bool same = input->property("selectedText").toString() == text;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(input, &commit);
+    // A text area has nothing to refuse a text with, and a text put in place of its like changes
+    // nothing though it was taken.
+    return !isSingleLine(input) || same || textOf(input) != before;
 }
 
 } // namespace
@@ -155,6 +238,11 @@
     if (text.isEmpty() || !input || input->property("readOnly").toBool() || textOf(input) != paste.text)
         return;
 
+    const qsizetype kept = paste.text.size() - (paste.place.end - paste.place.start);
+    const QStringList offers = offersFor(input, text, kept);
+    if (offers.isEmpty())
+        return; // only line breaks, or no room for any of it
+
     // A selection is made from the end the cursor is not at.
     const auto moveTo = [input](const Place &place) {
         if (place.start == place.end)
@@ -165,14 +253,12 @@
             QMetaObject::invokeMethod(input, "select", Q_ARG(int, place.start), Q_ARG(int, place.end));
     };
     const Place before = placeOf(input);
-    moveTo(paste.place);
-    // Committed as an input method commits typed text: it replaces the selection, and the input's
-    // maximum length and validator apply.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(input, &commit);
-    if (textOf(input) == paste.text) // refused: the input is left as it was
-        moveTo(before);
+    for (const QString &offer : offers) {
+        moveTo(paste.place);
+        if (commitText(input, offer))
+            return;
+    }
+    moveTo(before); // all refused: the input is left as it was
 }
 
 } // namespace TamselApp
